When xclip or Wine fails during a run, the tests say little about why. A failed warm-up always gives the same sentence, and a failed log-off quotes standard output but drops standard error. Worse, a failure to put text on the clipboard is ignored: pasting then sends whatever was there before, and reading a field or box can return an old copy as if it were new. Failed clipboard writes should stop the operation with a reason. Messages for clipboard access, warm-up and log-off should say how the tool failed and quote its output.

Most of what can go wrong here goes wrong in a separate process: xclip, the Wine launcher or the Wine server. runTool() reduces such a run to one bool. It joins three conditions, namely that waitForFinished() returned true, that the exit status is normal and that the exit code is 0. When the result is false, no caller can tell which of the three failed. It also separates standard error and then never reads it, although that is where a command-line tool usually explains itself.

The effect shows in the messages. warmUpWine() always reports "Wine did not run cmd /c exit", whether the launcher could not be started, ran into its limit of 180 seconds or ended with an error code. endWineSession() is a little better, because it appends standard output. If wineboot ends with exit code 1 and writes a line to standard error only, the message is "wineboot --end-session failed: " with nothing after the colon.

The clipboard has a more serious problem, because there a failure can turn into a wrong answer. clipboard() first puts a marker on the clipboard, so that a copy that never happened is not mistaken for an old one. But it starts xclip with a QProcess of its own and ignores what comes of it: the results of write() and waitForFinished() are dropped, and the exit code is not read.

Suppose the clipboard still holds "3600" from an earlier field, and the xclip that should place the marker ends with exit code 1. The present code sends the copy keys anyway. If the program copies nothing, the first successful read gives "3600", which differs from "qv26wb-test-marker", so it is returned as the text of the current field. A check that expects "3600" passes for the wrong reason, and one that expects another value blames the program under test.

paste() has the same gap. If xclip fails while the clipboard holds "4012" and the test wants to paste "４０", Ctrl+V still goes out, the program receives "4012", and paste() returns true provided that the keys were sent. The caller's check on the return value cannot catch this, since the value speaks only of the keys.

I want one place that runs a tool and says what became of it, so runTool() returns a small ToolResult with the output and a problem text. An empty problem means success, and ok() expresses that. The alternative is one more output pointer next to the existing one, but runTool() already has a defaulted pointer and a defaulted timeout, and the clipboard writes need an input as well. Calls with several nullptr arguments in a row would be hard to read.

The reason follows from the QProcess state. If waitForFinished() returns false and error() is FailedToStart, the text is "not started: " plus errorString(). Any other false result is described as "no end within N ms" with the limit that applied. A crash gives "killed by a signal", and a non-zero code gives "exit code N". Whatever the tool wrote on either channel follows after a colon, trimmed, and is left out when there is none. The wineboot example then reads "wineboot --end-session failed: exit code 1: " followed by the line from standard error.

Standard output has to remain part of that quotation, because endWineSession() quotes it today and must not lose it. It also stays available on its own in the output member, because the clipboard read compares it with the marker. Mixing standard error into output would break that comparison as soon as xclip printed a warning, so the two channels are joined only in the problem text.

The input needs some care. The clipboard writes must close the write channel, because xclip reads to the end of its input before it takes the clipboard. The other tools have an open, silent standard input today, and I do not want to find out how cmd or wineboot behaves when that changes. An optional input keeps the two cases apart: with a value, even an empty one, runTool() writes it and closes the channel; without one it leaves the channel alone. Pasting an empty text therefore still ends xclip's input properly.

Both writes then go through one helper, putOnClipboard(), with the same arguments and the same limit of 5000 ms as now. xclip leaves a background process behind to serve the text, but the wait concerns only the process that was started, just as in the present code. That process should end with exit code 0 once the text is taken, so a healthy run passes the stricter check. If the write fails, clipboard() returns an empty string and paste() returns false, both before any key is sent. With "3600" on the clipboard, the failed marker now yields an empty result and "the clipboard did not take the text: exit code 1", plus whatever xclip wrote.

Reading is different, and I keep it tolerant. A read can fail while the clipboard changes hands or while it offers no UTF-8 text, and the loop rightly tries again for 10 seconds. A single failed read must not end the operation. I only remember the problem of the most recent read. If time runs out and that read failed, its reason is appended to "nothing was copied to the clipboard". If it succeeded and simply found the marker, the message stays exactly as it is today, because then the keys really did copy nothing.

The pointer rules stay as they are. paste() and clipboard() accept a null problem, so putOnClipboard() checks before it writes to it, and endWineSession() keeps its own check. warmUpWine() writes through the pointer without a check, and the test passes a real string there. waitForWineToEnd() has only a bool to offer its caller, so it takes ok() from the result and otherwise behaves as before, including the kill of the waiting process on a timeout.

The callers I know of use the problem text as the message of a failed check, so longer texts should not disturb them. The sentences they begin with are unchanged, which also helps anyone who searches a log for them. What a caller does notice is that paste() can now return false, and that fieldText() and boxText() can come back empty, in a case that used to go on silently. That is the purpose of the change.

A test should pin down the clipboard case first: with an xclip early in the search path that ends with exit code 1, paste() must return false with a reason, and fieldText() must not return the previous clipboard text. A launcher named through WB_WINE that writes a line to standard error and ends with exit code 3 should make warmUpWine() report both the code and that line. The existing round trips, such as typing "4012" and reading it back from field 0, cover the healthy path.

@@ -94,23 +94,66 @@
   return environment;
 }
 
-// output is filled on failure too, with whatever had arrived by then, so that callers can quote
-// it. Standard error is kept apart and is not passed on.
-bool runTool(const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment, QByteArray* output = nullptr,
-             int timeoutMs = 30000) {
+// What became of one run of a tool. output holds standard output alone and is filled on failure
+// too, with whatever had arrived by then. problem is empty when the tool ended with exit code 0;
+// otherwise it gives the reason, followed by what the tool wrote on either channel.
+struct ToolResult {
+  QByteArray output;
+  QString problem;
+  bool ok() const { return problem.isEmpty(); }
+};
+
+// An input, even an empty one, is written and the tool's standard input closed after it. Without
+// one the channel stays open and silent.
+ToolResult runTool(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeoutMs = 30000,
+                   const std::optional<QByteArray>& input = std::nullopt) {
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.setProcessChannelMode(QProcess::SeparateChannels);
   tool.start(program, arguments);
-  const bool ok = tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
-                  tool.exitCode() == 0;
-  if (output) *output = tool.readAllStandardOutput();
+  if (input) {
+    tool.write(*input);
+    tool.closeWriteChannel();
+  }
+  const bool ended = tool.waitForFinished(timeoutMs);
+  ToolResult result;
+  result.output = tool.readAllStandardOutput();
+  if (!ended && tool.error() == QProcess::FailedToStart) {
+    result.problem = QStringLiteral("not started: ") + tool.errorString();
+  } else if (!ended) {
+    result.problem = QStringLiteral("no end within %1 ms").arg(timeoutMs);
+  } else if (tool.exitStatus() == QProcess::CrashExit) {
+    result.problem = QStringLiteral("killed by a signal");
+  } else if (tool.exitCode() != 0) {
+    result.problem = QStringLiteral("exit code %1").arg(tool.exitCode());
+  }
+  if (!result.ok()) {
+    QByteArray said = result.output;
+    said += tool.readAllStandardError();
+    said = said.trimmed();
+    if (!said.isEmpty()) result.problem += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+  }
   if (tool.state() != QProcess::NotRunning) {
     tool.kill();
     tool.waitForFinished();
   }
-  return ok;
+  return result;
+}
+
+// On failure the clipboard may still hold its old content, so callers must not go on to use it.
+// problem may be null.
+bool putOnClipboard(const QByteArray& text, const QProcessEnvironment& environment,
+                    QString* problem) {
+  // xclip reads its input to the end before it takes the clipboard. It then leaves a background
+  // process to serve the text, so the run ends although the text stays available.
+  const ToolResult put = runTool(
+      QStandardPaths::findExecutable(QStringLiteral("xclip")),
+      {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")},
+      environment, 5000, text);
+  if (put.ok()) return true;
+  if (problem) *problem = QStringLiteral("the clipboard did not take the text: ") + put.problem;
+  return false;
 }
 
 }  // namespace
@@ -244,40 +287,35 @@
   return found;
 }
 
-// Replaces the clipboard's content. When the keys copy nothing, the marker stays, and after 10
-// seconds the result is empty and problem says so; an empty result alone does not tell why.
+// Replaces the clipboard's content. When the marker cannot be placed, no keys are sent and the
+// result is empty. When the keys copy nothing, the marker stays, and the result is empty after 10
+// seconds. problem tells these apart; an empty result alone does not tell why.
 QString WineRun::clipboard(const XWindow& window, const QStringList& copyKeys, QString* problem) {
   const QProcessEnvironment environment = wineEnvironment(display_.name());
   const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
   // A marker first, so a copy that never happened is not read as an old one.
   const QByteArray marker = "qv26wb-test-marker";
-  {
-    QProcess put;
-    put.setProcessEnvironment(environment);
-    put.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-    put.write(marker);
-    // xclip reads its input to the end before it takes the clipboard. It then leaves a background
-    // process to serve the text, so the wait below ends although the text stays available.
-    put.closeWriteChannel();
-    put.waitForFinished(5000);
-  }
+  if (!putOnClipboard(marker, environment, problem)) return {};
   if (!display_.sendKeys(window, copyKeys, problem)) return {};
+  QString readProblem;  // of the latest read, empty when it found the marker
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
-    QByteArray text;
     // A read can fail while the clipboard changes hands or has no UTF-8 text to offer; that counts
     // as not copied yet and is tried again.
-    if (runTool(xclip,
-                {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                 QStringLiteral("-target"), QStringLiteral("UTF8_STRING")},
-                environment, &text, 5000) &&
-        text != marker) {
-      return QString::fromUtf8(text);
-    }
+    const ToolResult copied = runTool(
+        xclip,
+        {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+         QStringLiteral("-target"), QStringLiteral("UTF8_STRING")},
+        environment, 5000);
+    if (copied.ok() && copied.output != marker) return QString::fromUtf8(copied.output);
+    readProblem = copied.problem;
     QThread::msleep(100);
   }
-  if (problem) *problem = QStringLiteral("nothing was copied to the clipboard");
+  if (problem) {
+    *problem = QStringLiteral("nothing was copied to the clipboard");
+    if (!readProblem.isEmpty()) *problem += QStringLiteral("; last read: ") + readProblem;
+  }
   return {};
 }
 
@@ -311,15 +349,10 @@
 }
 
 // Goes in at the cursor or over the selection, and the clipboard keeps the text afterwards. True
-// means that the keys were sent, not that the program has already taken the text in.
+// means that the keys were sent, not that the program has already taken the text in. When the
+// clipboard does not take the text, no keys are sent, as they would paste its old content.
 bool WineRun::paste(const XWindow& window, const QString& text, QString* problem) {
-  QProcess put;
-  put.setProcessEnvironment(wineEnvironment(display_.name()));
-  put.start(QStandardPaths::findExecutable(QStringLiteral("xclip")),
-            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-  put.write(text.toUtf8());
-  put.closeWriteChannel();
-  put.waitForFinished(5000);
+  if (!putOnClipboard(text.toUtf8(), wineEnvironment(display_.name()), problem)) return false;
   return display_.sendKeys(window, {QStringLiteral("<ctrl+v>")}, problem);
 }
 
@@ -373,11 +406,11 @@
 // the limit of 180 seconds. Done beforehand, that time does not count against the waits for
 // windows.
 bool warmUpWine(const XDisplay& display, QString* problem) {
-  if (runTool(wineLauncher(), {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("exit")},
-              wineEnvironment(display.name()), nullptr, 180000)) {
-    return true;
-  }
-  *problem = QStringLiteral("Wine did not run cmd /c exit");
+  const ToolResult first = runTool(
+      wineLauncher(), {QStringLiteral("cmd"), QStringLiteral("/c"), QStringLiteral("exit")},
+      wineEnvironment(display.name()), 180000);
+  if (first.ok()) return true;
+  *problem = QStringLiteral("Wine did not run cmd /c exit: ") + first.problem;
   return false;
 }
 
@@ -387,20 +420,20 @@
   // -w returns once the prefix's server has ended, itself only after the
   // last program and Wine's own services have.
   return runTool(wineServer(), {QStringLiteral("-w")}, QProcessEnvironment::systemEnvironment(),
-                 nullptr, timeoutMs);
+                 timeoutMs)
+      .ok();
 }
 
 // Ends the Wine session as a Windows log-off would, so running programs are asked to close. The
 // default limit of 30 seconds applies, and a program that holds the log-off up that long makes
 // this fail.
 bool endWineSession(const XDisplay& display, QString* problem) {
-  QByteArray output;
-  if (!runTool(wineLauncher(), {QStringLiteral("wineboot"), QStringLiteral("--end-session")},
-               wineEnvironment(display.name()), &output)) {
-    if (problem) *problem = QStringLiteral("wineboot --end-session failed: ") + QString::fromLocal8Bit(output);
-    return false;
-  }
-  return true;
+  const ToolResult logOff =
+      runTool(wineLauncher(), {QStringLiteral("wineboot"), QStringLiteral("--end-session")},
+              wineEnvironment(display.name()));
+  if (logOff.ok()) return true;
+  if (problem) *problem = QStringLiteral("wineboot --end-session failed: ") + logOff.problem;
+  return false;
 }
 
 }  // namespace wb::winetest
